When slow frames make the post-processed path lower its internal resolution, the picture changes character as well as losing detail. The scene is stretched to the canvas with plain bilinear filtering, so diagonal edges turn into soft stair-steps. The bloom also spreads wider across the canvas, because its blur is measured in texels of a target that has just shrunk.

Below full scale, edges should stay clean and steady along their length, without new halos, and bloom should keep the width on the canvas that it has at full resolution. At full scale, the picture must stay as it is now.

The composite reads the scene with a single `texture(uScene, vUV)`. When the internal size equals the canvas size, each canvas pixel lands on the centre of its own texel, so that fetch is exact. When the internal size is smaller, the same fetch becomes a bilinear magnification. DynamicResolution can take the scale down to 0.6, so one scene texel may then cover about 1.67 canvas pixels in each direction.

The weakness of bilinear filtering shows best on a diagonal. Take opaque texels that are white (1.0) where x + y is at least 1 and black elsewhere, and follow the line x + y = 1. At texel centres on that line the present fetch returns 1.0. Halfway between two of them, at (0.5, 0.5), it averages three white texels and one black one and returns 0.75. An edge that should look constant along its length therefore ripples by 0.25, and that ripple is the stair-step.

The second problem is in the blur loop. The step is `spread / qw` horizontally and `spread / qh` vertically, so it is fixed in quarter-size texels and not in canvas pixels. For a 1280-pixel canvas at full scale, qw is 320 and the wide round steps 0.006875 in uv. At scale 0.6 the internal width is 768, qw is 192, and the same round steps about 0.01146. Every glow becomes about two thirds wider when the resolution drops, which makes the change of scale much easier to notice.

I treat both as one job, because both make the picture depend on a scale that is only meant to buy frame time. Fixing one alone would still leave a visible jump each time the scale moves.

For the scene, a plain bicubic filter is the obvious first candidate, and Catmull-Rom weights do give steeper transitions than bilinear. However, a filter aligned to the axes still does not know which way an edge runs, so diagonals keep some of their steps. I prefer to estimate the edge direction from the sixteen surrounding texels and steer the kernel: Catmull-Rom across the edge, and a tent reaching two texels each way along it. Where no clear direction exists, the weights fall back to ordinary Catmull-Rom.

The direction comes from the gradients at the four nearest texels, accumulated as squares and a product instead of as plain vectors. On a thin line the gradients on its two sides point in opposite ways and would cancel if I simply added them. The squared form keeps them, and it also yields a measure of how well the gradients agree. At corners and in busy texture that agreement is low, so the steering fades out there.

What the gradients are taken from matters too. Raw luminance would let one very bright highlight decide the direction for its whole neighbourhood, so I compress luminance as l / (1 + l). The scene is also premultiplied over transparent black, which means that a dark object against an uncovered pixel has almost no difference in colour. Adding coverage to the measured value gives that silhouette an edge, and since an uncovered black pixel measures zero, the two terms cannot cancel each other.

On the diagonal example the agreement is complete and the contrast is strong, so the steered weights apply in full. The new filter gives about 0.82 at (0.5, 0.5) and about 0.86 at a texel centre on the same line. The ripple falls from 0.25 to about 0.04, and the edge reads as a continuous line.

Negative weights can overshoot, and values above 1 would make that visible as dark or bright rims. I clamp the result, per channel, to the range of the sixteen texels that were read. Clamping to only the four nearest would be tighter, but the steered filter does not return a texel's exact value at its centre, so the bounds would jump from one cell to the next and leave seams. The wider window avoids most of that and still never produces a value that is absent from the neighbourhood's range.

Colour and coverage go through the same weights, so the later division by `a` still sees a matching pair at silhouettes apart from what the clamp trims. Texels outside the image are taken from the nearest border texel, which repeats what clamp-to-edge does for the ordinary fetch. When all sixteen texels are equal, the filter returns that value at once, which covers most of the open sky in a fight.

The cost needs some care, because this filter runs precisely on machines that are already slow. It reads sixteen texels per canvas pixel where the present code reads one. A new integer uniform enables it only when `w` or `h` is below the canvas size, so a full-scale frame keeps the single fetch. Whether the extra work delays a return to full scale on a weak GPU still has to be checked by measurement.

For the bloom, I multiply the spread by the ratio of internal to canvas size on each axis. At 768 of 1280 the wide round then steps 2.2 × 0.6 / 192, which is 0.006875 again. At full scale the ratio is exactly 1, so the step does not change. The alternative is to size the quarter targets from the canvas, but that would make the blur passes do full-scale work while the renderer is trying to save time.

The uniform indices must follow the order of the names passed to `postProgram`, so the new entry goes at the end of both lists and no existing index moves. The comment on `postTex` also has to change, since it says that linear filtering is what scales the scene up. Afterwards linear filtering serves the bright pass, the blur and the magnified bloom, while the upscale fetches single texels.

A test with a context should first confirm that the composite program links and that the new uniform has a valid location. Then it should compare frames at scale 1 before and after, which ought to match. At a reduced size, a uniform scene should come through the filter unchanged, a diagonal edge should vary less along its length than 0.25, and the blur steps should equal the full-scale steps wherever the quarter size divides evenly.

@@ -3,7 +3,9 @@
  * resolved into a texture, then reduced to a quarter-size bright pass. That is blurred in two
  * horizontal-then-vertical rounds and composited onto the default framebuffer, with a procedural
  * sky behind pixels nothing covered. sizePost rebuilds the targets whenever the scaled internal
- * size changes, and the scale comes from DynamicResolution fed with measured frame times. Any
+ * size changes, and the scale comes from DynamicResolution fed with measured frame times. Below
+ * full scale the composite rebuilds the scene with a filter steered along edges, and the blur step
+ * shrinks with the internal size, so that the bloom keeps its width on the canvas. Any
  * exception or incomplete framebuffer goes through fail, which warns once, frees the targets and
  * leaves ok false, so every later render returns false and the caller draws directly. Uniforms are
  * addressed by enum indices that must follow the order of the name lists given to postProgram.
@@ -100,6 +102,7 @@
 uniform vec3 uUp;
 uniform float uAspect;
 uniform float uTime;
+uniform int uUpscale;
 out vec4 fragColor;
 
 float hash(vec2 p) {
@@ -153,9 +156,88 @@
   return clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
+// What the upscale looks for edges in: luminance compressed below 1, so that one highlight cannot
+// outweigh its surroundings, plus coverage, so that a dark object still has an outline.
+float edgeValue(vec4 s) {
+  float l = dot(s.rgb, vec3(0.2126, 0.7152, 0.0722));
+  return l / (1.0 + l) + s.a;
+}
+
+// Catmull-Rom weight at distance x: 1 at 0, 0 at 1 and from 2 on, slightly negative between 1
+// and 2.
+float catmullRom(float x) {
+  x = abs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < 2.0) return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
+
+// The unit normal of the edge at fraction f of the middle cell of a 4x4 block (xy), and how far
+// to trust it, 0..1 (z).
+vec3 edgeNormal(float m[16], vec2 f) {
+  // Squared gradients (xx, yy, xy) of the four middle texels, weighted bilinearly. Unlike plain
+  // gradients, they do not cancel on the two sides of a thin line.
+  vec3 J = vec3(0.0);
+  for (int k = 0; k < 4; k++) {
+    int i = 5 + k % 2 + 4 * (k / 2);
+    vec2 g = vec2(m[i + 1] - m[i - 1], m[i + 4] - m[i - 4]);
+    float w = (k % 2 == 0 ? 1.0 - f.x : f.x) * (k / 2 == 0 ? 1.0 - f.y : f.y);
+    J += w * vec3(g.x * g.x, g.y * g.y, g.x * g.y);
+  }
+  // d points at twice the normal's angle; its length equals the strength when all gradients
+  // lie on one line and is 0 when they have no common direction.
+  vec2 d = vec2(J.x - J.y, 2.0 * J.z);
+  float strength = J.x + J.y;
+  float agreement = length(d);
+  if (agreement < 0.00001) return vec3(1.0, 0.0, 0.0);
+  float c = d.x / agreement;
+  vec2 n = sqrt(max(vec2(0.5 + 0.5 * c, 0.5 - 0.5 * c), 0.0));
+  if (d.y < 0.0) n.y = -n.y;
+  float trust = smoothstep(0.4, 0.9, agreement / strength) * smoothstep(0.001, 0.01, strength);
+  return vec3(n, trust);
+}
+
+// The scene magnified from the 4x4 texels around uv. On a clear edge the kernel is Catmull-Rom
+// across it and a tent of radius 2 along it; elsewhere it is plain Catmull-Rom in x and y.
+vec4 upscaleScene(vec2 uv) {
+  ivec2 size = textureSize(uScene, 0);
+  vec2 p = uv * vec2(size) - 0.5;
+  ivec2 base = ivec2(floor(p));
+  vec2 f = p - vec2(base);
+  vec4 s[16];
+  float m[16];
+  vec4 lo = vec4(1.0e9);
+  vec4 hi = vec4(-1.0e9);
+  for (int k = 0; k < 16; k++) {
+    ivec2 at = base + ivec2(k % 4, k / 4) - 1;
+    s[k] = texelFetch(uScene, clamp(at, ivec2(0), size - 1), 0);
+    m[k] = edgeValue(s[k]);
+    lo = min(lo, s[k]);
+    hi = max(hi, s[k]);
+  }
+  if (lo == hi) return lo;  // flat, as most of the empty sky is
+
+  vec3 edge = edgeNormal(m, f);
+  vec2 across = edge.xy;
+  vec2 along = vec2(-across.y, across.x);
+  vec4 sum = vec4(0.0);
+  float total = 0.0;
+  for (int k = 0; k < 16; k++) {
+    vec2 o = vec2(ivec2(k % 4, k / 4) - 1) - f;
+    float plain = catmullRom(o.x) * catmullRom(o.y);
+    // The tent sums to about 2 over whole texels; the half brings both kernels to the same total.
+    float steered = 0.5 * catmullRom(dot(o, across)) * max(1.0 - 0.5 * abs(dot(o, along)), 0.0);
+    float w = mix(plain, steered, edge.z);
+    sum += w * s[k];
+    total += w;
+  }
+  // The negative weights may overshoot; staying inside the block's own range avoids halos.
+  return clamp(sum / total, lo, hi);
+}
+
 void main() {
   // The scene was drawn over transparent black: its colour is premultiplied by coverage.
-  vec4 scene = texture(uScene, vUV);
+  vec4 scene = uUpscale == 1 ? upscaleScene(vUV) : texture(uScene, vUV);
   vec3 c = scene.rgb;
   float a = scene.a;
   if (uMenu == 0) {
@@ -192,7 +274,7 @@
 enum CompU {
     kCompScene, kCompBloom, kCompExposure, kCompTone, kCompBloomStrength, kCompVignette, kCompSaturation, kCompWarm,
     kCompMenu, kCompHorizon, kCompZenith, kCompSunCol, kCompSunDir, kCompForward, kCompRight, kCompUp, kCompAspect,
-    kCompTime
+    kCompTime, kCompUpscale
 };
 
 // The steady clock's epoch is arbitrary, so only differences between two calls are used.
@@ -250,7 +332,7 @@
         blur = postProgram(BLUR, {"uSource", "uStep"});
         comp = postProgram(COMPOSITE, {"uScene", "uBloom", "uExposure", "uTone", "uBloomStrength", "uVignette",
                                        "uSaturation", "uWarm", "uMenu", "uHorizon", "uZenith", "uSunCol", "uSunDir",
-                                       "uForward", "uRight", "uUp", "uAspect", "uTime"});
+                                       "uForward", "uRight", "uUp", "uAspect", "uTime", "uUpscale"});
         // An empty vertex array: the full-screen vertex shader builds its corners from gl_VertexID
         // and reads no attributes.
         glGenVertexArrays(1, &vao);
@@ -287,8 +369,9 @@
 }
 
 // The storage gets no initial data. fmt and type must be a matching pair, as the constructor picks
-// them: RGBA16F with half float, or RGBA8 with unsigned byte. Linear filtering lets the composite
-// scale the scene up and lets the blur read between texels.
+// them: RGBA16F with half float, or RGBA8 with unsigned byte. Linear filtering lets the bright pass
+// and the blur read between texels and lets the composite scale the bloom up; the composite's scene
+// upscale fetches single texels and does its own filtering.
 std::uint32_t PostPipeline::postTex(int w, int h, std::uint32_t fmt, std::uint32_t type) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -430,14 +513,17 @@
         glUseProgram(blur.program);
         glUniform1i(blur.loc[kBlurSource], 0);
         // Ping-pong: horizontal q1 to q2, then vertical q2 to q1, so q1 holds the bloom after each
-        // round. The step is the spread in quarter-size texels: qw 320 with spread 2.2 gives
-        // 0.006875 in uv.
+        // round. The spread counts quarter-size texels at full scale: qw 320 with spread 2.2 gives
+        // 0.006875 in uv. A reduced internal size has fewer, larger texels, so the spread shrinks
+        // by the same ratio: a 1280 canvas at 768 has qw 192, and 2.2 * 0.6 / 192 is 0.006875 again.
+        const float shrinkX = static_cast<float>(w) / r.width();
+        const float shrinkY = static_cast<float>(h) / r.height();
         for (const float spread : {1.0f, 2.2f}) {
             glBindTexture(GL_TEXTURE_2D, q1);
-            glUniform2f(blur.loc[kBlurStep], spread / qw, 0);
+            glUniform2f(blur.loc[kBlurStep], spread * shrinkX / qw, 0);
             fullscreen(blur, q2FB, qw, qh);
             glBindTexture(GL_TEXTURE_2D, q2);
-            glUniform2f(blur.loc[kBlurStep], 0, spread / qh);
+            glUniform2f(blur.loc[kBlurStep], 0, spread * shrinkY / qh);
             fullscreen(blur, q1FB, qw, qh);
         }
 
@@ -501,6 +587,9 @@
     // visible framebuffer.
     glUniform1f(comp.loc[kCompAspect], static_cast<float>(r.width()) / r.height());
     glUniform1f(comp.loc[kCompTime], static_cast<float>(time));
+    // At the canvas size every pixel has its own scene texel and one plain fetch is exact, so the
+    // sixteen-texel upscale runs only when the internal size is smaller.
+    glUniform1i(comp.loc[kCompUpscale], w < r.width() || h < r.height() ? 1 : 0);
     fullscreen(comp, 0, r.width(), r.height());
 }
 
